When a checked allocation runs out of memory, the runtime stops on the out-of-memory screen and gives no figures. An operator or maintainer cannot tell one absurdly large request from a heap that has slowly filled up, although the two need different remedies. Before that stop screen appears, print one line on the text console saying how many bytes were asked for, and how much of the heap is free if the platform can report it. The stop itself must stay as it is, with the same kind and an empty detail, and allocations that succeed must behave as before.

Today every shortage on which the checked allocators stop the runtime ends in out_of_memory(), which takes no arguments and calls memory_fatal_screen(kFatalMemory, ""). The size that failed is known at each place that calls it, in malloc_or_stop, checked_calloc and checked_realloc, but it is dropped there. The stop screen therefore looks the same whether a caller wanted 16 bytes from a full heap or passed a nonsensical count to checked_calloc.

The obvious place for the figures is the detail argument of memory_fatal_screen, but its contract in base/console.h says that detail is empty for kind 1 and is the interpreter's message for kind 3. I keep to that contract, because the screen's layout for kind 1 probably expects no text. err_print comes from the same header, prints on the text console and leaves graphics first when needed, so one line through it just before the stop gives the information without altering the stop call.

The request has to travel as a count and a size, not as one total. checked_calloc also stops when the product does not fit, and in that case there is no honest total to print. So out_of_memory takes both values, and the text shows a plain byte figure when the count is 1 and "count x size" otherwise. The malloc and realloc paths pass a count of 1.

The request alone answers only half of the question, so I also want the state of the heap. The platform has f_os_getmemstatus, where kind 1 is the heap's size and kind 2 the bytes still free. tovi.h is explicit that this function is optional, that the runtime never calls it directly, and that it must be found with f_os_getproc with a fallback when it is missing. I follow that: load the library by TOVI_LIBRARY_NAME, look the function up, read both kinds and release the library. The declaration serves only for its type through decltype, so no link-time dependency arises. The lookup name is the declared one with its f_ prefix, which is probably what the library exports; if it were not, the line would simply lack the heap figures.

Take checked_malloc2(16) on a heap of 1048576 bytes with 8 bytes free. Under the present lines the only thing that happens is the stop screen with kind 1 and an empty detail. Under the new lines the console first gets "Memory request of 16 bytes failed: 8 of 1048576 bytes free." and then the same stop call follows. If the platform does not offer the status function, the line is "Memory request of 16 bytes failed.".

Now take checked_calloc(4294967296, 4294967296). The product is 2 to the power of 64, which wraps to 0, and the overflow test already catches it before the zero case. Today that gives the bare stop screen. With the change the line reads "Memory request of 4294967296 x 4294967296 bytes failed" followed by the heap figures, which points straight at a bad argument even when most of the heap is free. Printing the wrapped total of 0 would have been misleading.

Requests for zero bytes need a little care. malloc_or_stop asks the heap for 1 byte in that case, and checked_calloc asks for one element of 1 byte. The line should name what was really tried, since a failed request of 0 bytes would puzzle the reader. I therefore settle the size before the allocation in both functions and pass the same values to the heap and to the report. The heap still receives exactly the calls it receives now.

Reporting runs at the worst moment, with the heap exhausted, so it must not depend on the heap. The text is built with std::snprintf in two fixed buffers on the stack. The request part needs at most 50 bytes including its terminator, for two 20-digit numbers and the words around them, so 64 bytes are enough. The whole line fits easily in 160 bytes, even with the longest int values for the two heap figures.

err_print may still switch the video mode, and I have not confirmed that nothing below it calls a checked allocator. If something did and failed, out_of_memory would be entered again, print again and possibly never reach the stop screen. A flag held during the report breaks that cycle: a second entry skips the line and goes directly to memory_fatal_screen. The allocators may be called from any task, so the flag is a std::atomic<bool> claimed with exchange, and a second task that runs short at the same moment also stops at once without a line of its own.

The flag is cleared before the stop call and not after it, because memory_fatal_screen does not return. A test may well replace the stop by something that leaves by a throw, and the next shortage must then report again. alloc_reset clears the flag too, for the case that a test leaves from inside the printing itself. In normal running neither detail matters.

checked_realloc without a block returns the answer of heap_malloc as it is, null included, and its callers rely on handling that themselves. It does not stop the runtime, so it prints nothing either. Only the path with a block, where a null from heap_realloc leads to the stop, gets the line. The script error stop uses its own kind and text and has no part in this.

A test should exhaust the heap, call checked_malloc, checked_calloc and checked_realloc with a block, and check that one line with the right request comes before a stop with kind 1 and an empty detail. It should cover the overflowing product, a zero-byte request reported as 1 byte, and silence from checked_realloc without a block. One thing still has to be checked on the running screens: whether the stop screen leaves the preceding console line readable or clears it.

@@ -1,6 +1,9 @@
 // alloc.cpp - checked allocation, the nestable semaphore locks and the
 // check for a pending fatal script error.
 #include "base/alloc.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/console.h"
 #include "base/script_status.h"
@@ -8,7 +11,64 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() { memory_fatal_screen(kFatalMemory, ""); }
+// Kinds of f_os_getmemstatus: the size of the heap and the bytes still free.
+constexpr std::int16_t kMemStatusSize = 1;
+constexpr std::int16_t kMemStatusFree = 2;
+
+struct HeapStatus {
+  int size_bytes;
+  int free_bytes;
+};
+
+// Reads the platform's figures of the heap. False when the platform does not offer
+// f_os_getmemstatus: the function is optional, so it is looked up by name and never called
+// directly.
+bool heap_status_read(HeapStatus* out) {
+  void* library = f_os_loadlib(TOVI_LIBRARY_NAME);
+  if (library == nullptr) return false;
+  auto get_status = reinterpret_cast<decltype(&f_os_getmemstatus)>(
+      f_os_getproc(library, "f_os_getmemstatus"));
+  if (get_status != nullptr) {
+    *out = {get_status(kMemStatusSize), get_status(kMemStatusFree)};
+  }
+  f_os_freelib(library);
+  return get_status != nullptr;
+}
+
+// Prints the failed request and the state of the heap on the text console. The texts are built on
+// the stack because the heap has just run out.
+void shortage_print(std::size_t count, std::size_t size) {
+  char request[64];
+  // Count and size stay apart: their product may not fit in 64 bits.
+  if (count == 1) {
+    std::snprintf(request, sizeof(request), "%zu bytes", size);
+  } else {
+    std::snprintf(request, sizeof(request), "%zu x %zu bytes", count, size);
+  }
+  char text[160];
+  HeapStatus status = {0, 0};
+  if (heap_status_read(&status)) {
+    std::snprintf(text, sizeof(text), "Memory request of %s failed: %d of %d bytes free.\n", request,
+                  status.free_bytes, status.size_bytes);
+  } else {
+    std::snprintf(text, sizeof(text), "Memory request of %s failed.\n", request);
+  }
+  err_print(text);
+}
+
+// True while a shortage is being printed.
+std::atomic<bool> shortage_printing{false};
+
+// Stops the runtime after a request of count x size bytes that the heap could not meet.
+[[noreturn]] void out_of_memory(std::size_t count, std::size_t size) {
+  // A shortage met while another is printed goes straight to the stop screen, so that printing
+  // can never call itself without end.
+  if (!shortage_printing.exchange(true)) {
+    shortage_print(count, size);
+    shortage_printing = false;
+  }
+  memory_fatal_screen(kFatalMemory, "");
+}
 
 // One hook serves every allocation; null makes released() false, so a failed first try is final.
 MemoryReleaseHook release_hook = nullptr;
@@ -20,8 +80,9 @@
 // A request of 0 bytes still takes a block, so that null always means a
 // shortage.
 void* malloc_or_stop(std::size_t size) {
-  void* p = heap_malloc(size == 0 ? 1 : size);
-  if (p == nullptr) out_of_memory();
+  if (size == 0) size = 1;
+  void* p = heap_malloc(size);
+  if (p == nullptr) out_of_memory(1, size);
   return p;
 }
 
@@ -62,9 +123,10 @@
   std::size_t total = 0;
   // Tested before the zero case because a wrapped product can look empty: 2^32 x 2^32 wraps to 0
   // and would otherwise get a 1-byte block.
-  if (__builtin_mul_overflow(count, size, &total)) out_of_memory();
-  void* p = total == 0 ? heap_calloc(1, 1) : heap_calloc(count, size);
-  if (p == nullptr) out_of_memory();
+  if (__builtin_mul_overflow(count, size, &total)) out_of_memory(count, size);
+  if (total == 0) count = size = 1;
+  void* p = heap_calloc(count, size);
+  if (p == nullptr) out_of_memory(count, size);
   return p;
 }
 
@@ -77,7 +139,7 @@
   }
   if (block == nullptr) return heap_malloc(size);
   void* p = heap_realloc(block, size);
-  if (p == nullptr) out_of_memory();
+  if (p == nullptr) out_of_memory(1, size);
   return p;
 }
 
@@ -117,6 +179,7 @@
 }
 
 void alloc_reset() {
+  shortage_printing = false;
   release_hook = nullptr;
   // Clears the counts without signalling the semaphore, so call this only while no task index
   // holds the lock.
